GetStatusFollowsTheStateTable checks that PeekStatus foretells a rewrite, but not why the rewrite happens. PeekStatus distinguishes an unknown status text, a hibernation that has run out and a wake-up text that gives no date, and diagnosis passes that reason on. A reading with the wrong reason would pass today. Each case of the table should state the reason it expects, and the test should hold PeekStatus to it. The table should also cover the wake-up texts "-infinity" and "not-a-date-time", which it lacks, next to "+infinity". All existing checks on the report and the file must stay.

The table behind GetStatusFollowsTheStateTable describes each case by the number GetStatus reports and by a bool, `saved`, which says whether the file is rewritten as Active. The test takes a PeekStatus reading and compares `reading.repair != StatusRepair::None` with that bool. StatusRepair has four values, though, and this comparison reduces them to two. The three reasons for a rewrite, UnknownText, HibernationOver and WakeUpUnreadable, are therefore interchangeable as far as the test is concerned.

That matters because the reason is not an internal detail. The findings of the diagnosis code carry a whole StatusReading for every kind, so anyone asking why a kind reads as Active probably gets an explanation based on `repair`. Telling a user that the hibernation is over, when in fact the date in the file can't be read, would send them the wrong way. GetStatus itself returns the same number in both situations, so the other checks in the loop can't expose such a mix-up.

Take two rows. For `wakeupdate=2026-Mar-10`, named "wake-up today", the right reason is HibernationOver; for `wakeupdate=+infinity` it is WakeUpUnreadable. Both rows hold `0, true` at present. If PeekStatus swapped the two reasons, the comparison would still be true against true in both rows, and the test would pass. With the expected reason in the row and `EXPECT_EQ(reading.repair, c.repair)`, the same swap fails in both, and the case name from SCOPED_TRACE says where.

I replace `saved` with a StatusRepair member instead of adding one beside it. Two members would state the same fact twice, and a row could contradict itself, for example with `saved` true and a reason of None. A trailing member that defaults to None would leave the untouched rows alone, but it would have to come after `wakeUpAfter`, so nearly every repaired row would need an empty string just to reach it. The price of replacing is that every row changes, including those that held false and now hold StatusRepair::None. I accept that, since the table then reads as a plain list of status texts and their reasons.

The branch after the call to `Get` still needs to know whether a save is expected. It can derive this from the row: any reason but None means the file now holds Active, and None means its bytes and last-write time are as before. The condition becomes `c.repair != StatusRepair::None`, so both sets of file checks run for the same rows as they do now. The old comparison is implied by the new one, because equal reasons agree on being None or not, and no check is weakened.

The reasons follow from how StatusRepair is documented. A missing section, a missing status key, the small-letter spellings and "Paused" are all texts that are not exactly Active, Disabled or Hibernate, so they get UnknownText. This includes `status=hibernate` with a date in 2030, where the status text settles the matter before the date plays any part, and the date survives in `wakeUpAfter`. Today's and yesterday's dates get HibernationOver. A missing wake-up date, 30 February, "+infinity" and "someday" give no date and get WakeUpUnreadable.

Two rows are new, for "-infinity" and "not-a-date-time". The diagnosis header describes the wake-up texts of special durations as no date, and these two are probably the ones stored for such durations besides "+infinity"; that is worth confirming against what SetStatus writes. "-infinity" is the more interesting one, because it could be mistaken for a date long past and labelled HibernationOver. GetStatus would report Active either way, so only the reason shows the difference. Both rows expect a report of 0, WakeUpUnreadable, and a saved file without a wake-up date, which is the default of `wakeUpAfter`.

Nothing outside the test has to change, since StatusRepair and PeekStatus are already in use here. The comment on the replaced member has to describe the new meaning: any reason but None saves Active, and None leaves the file untouched. I leave the stored texts in StatusReading out of this, because the table's purpose is the decision, and that is what each row should pin down.

@@ -65,31 +65,33 @@
     const char* name;
     const char* ulogLines;  // the file's [ulog] section; nullptr for no such section
     int32_t reported;
-    bool saved;  // saved as "Active"; otherwise the file is untouched
+    StatusRepair repair;  // why it is saved as "Active"; with None the file is untouched
     const char* wakeUpAfter = "";  // of a saved file; only the end of a hibernation removes it
 };
 
 const ReadCase kReadCases[] = {
-    {"no section", nullptr, 0, true},
-    {"no status key", "maxage=3\r\n", 0, true},
-    {"status in small letters", "status=active\r\n", 0, true},
-    {"hibernate in small letters", "status=hibernate\r\nwakeupdate=2030-Mar-07\r\n", 0, true,
+    {"no section", nullptr, 0, StatusRepair::UnknownText},
+    {"no status key", "maxage=3\r\n", 0, StatusRepair::UnknownText},
+    {"status in small letters", "status=active\r\n", 0, StatusRepair::UnknownText},
+    {"hibernate in small letters", "status=hibernate\r\nwakeupdate=2030-Mar-07\r\n", 0, StatusRepair::UnknownText,
      "2030-Mar-07"},
-    {"unknown status", "status=Paused\r\n", 0, true},
-    {"active", "status=Active\r\n", 0, false},
-    {"active with an old wake-up date", "status=Active\r\nwakeupdate=2020-Jan-01\r\n", 0, false},
-    {"disabled", "status=Disabled\r\n", 1, false},
-    {"disabled with an old wake-up date", "status=Disabled\r\nwakeupdate=2020-Jan-01\r\n", 1, false},
-    {"wake-up tomorrow", "status=Hibernate\r\nwakeupdate=2026-Mar-11\r\n", 2, false},
-    {"wake-up by slashes", "status=Hibernate\r\nwakeupdate=2030/3/7\r\n", 2, false},
-    {"wake-up by periods and a full name", "status=Hibernate\r\nwakeupdate=2030.MARCH.07\r\n", 2, false},
-    {"wake-up by numbers", "status=Hibernate\r\nwakeupdate=2030-03-07\r\n", 2, false},
-    {"wake-up today", "status=Hibernate\r\nwakeupdate=2026-Mar-10\r\n", 0, true},
-    {"wake-up yesterday", "status=Hibernate\r\nwakeupdate=2026-Mar-09\r\n", 0, true},
-    {"no wake-up date", "status=Hibernate\r\n", 0, true},
-    {"a day February lacks", "status=Hibernate\r\nwakeupdate=2030-Feb-30\r\n", 0, true},
-    {"plus infinity", "status=Hibernate\r\nwakeupdate=+infinity\r\n", 0, true},
-    {"a word", "status=Hibernate\r\nwakeupdate=someday\r\n", 0, true},
+    {"unknown status", "status=Paused\r\n", 0, StatusRepair::UnknownText},
+    {"active", "status=Active\r\n", 0, StatusRepair::None},
+    {"active with an old wake-up date", "status=Active\r\nwakeupdate=2020-Jan-01\r\n", 0, StatusRepair::None},
+    {"disabled", "status=Disabled\r\n", 1, StatusRepair::None},
+    {"disabled with an old wake-up date", "status=Disabled\r\nwakeupdate=2020-Jan-01\r\n", 1, StatusRepair::None},
+    {"wake-up tomorrow", "status=Hibernate\r\nwakeupdate=2026-Mar-11\r\n", 2, StatusRepair::None},
+    {"wake-up by slashes", "status=Hibernate\r\nwakeupdate=2030/3/7\r\n", 2, StatusRepair::None},
+    {"wake-up by periods and a full name", "status=Hibernate\r\nwakeupdate=2030.MARCH.07\r\n", 2, StatusRepair::None},
+    {"wake-up by numbers", "status=Hibernate\r\nwakeupdate=2030-03-07\r\n", 2, StatusRepair::None},
+    {"wake-up today", "status=Hibernate\r\nwakeupdate=2026-Mar-10\r\n", 0, StatusRepair::HibernationOver},
+    {"wake-up yesterday", "status=Hibernate\r\nwakeupdate=2026-Mar-09\r\n", 0, StatusRepair::HibernationOver},
+    {"no wake-up date", "status=Hibernate\r\n", 0, StatusRepair::WakeUpUnreadable},
+    {"a day February lacks", "status=Hibernate\r\nwakeupdate=2030-Feb-30\r\n", 0, StatusRepair::WakeUpUnreadable},
+    {"plus infinity", "status=Hibernate\r\nwakeupdate=+infinity\r\n", 0, StatusRepair::WakeUpUnreadable},
+    {"minus infinity", "status=Hibernate\r\nwakeupdate=-infinity\r\n", 0, StatusRepair::WakeUpUnreadable},
+    {"not a date", "status=Hibernate\r\nwakeupdate=not-a-date-time\r\n", 0, StatusRepair::WakeUpUnreadable},
+    {"a word", "status=Hibernate\r\nwakeupdate=someday\r\n", 0, StatusRepair::WakeUpUnreadable},
 };
 
 TEST_F(StatusSim, GetStatusFollowsTheStateTable) {
@@ -108,10 +110,10 @@
         ParseSettingsText(store, before);
         const StatusReading reading = PeekStatus(store, "ulog");
         EXPECT_EQ(reading.status, c.reported);
-        EXPECT_EQ(reading.repair != StatusRepair::None, c.saved);
+        EXPECT_EQ(reading.repair, c.repair);
 
         EXPECT_EQ(Get("ulog"), std::make_pair(0, c.reported));
-        if (c.saved) {
+        if (c.repair != StatusRepair::None) {
             EXPECT_EQ(Stored("ulog", "status"), "Active");
             EXPECT_EQ(Stored("ulog", "wakeupdate"), c.wakeUpAfter);
             EXPECT_EQ(Stored("crlog", "status"), "Disabled");
